When a bench test fails, its temporary folder is deleted as the scope ends. The unit's files, the controller's standard output and the other evidence go with it, so a rare failure can only be studied by running it again.

I want to set CORVID_BENCH_KEEP to any non-empty value and have the folder stay if the test has failed by the time the folder would be removed, with its path printed. A kept controller run should also hold the captured standard error, and the standard output of every start. With the variable unset or empty, cleanup stays as it is.

The destructor of TempFolder has one early exit, for an empty path_. In every other case it calls fs::remove_all on path_, and it never asks how the test went. A failed test therefore loses its folder just as a passed one does, and what remains is whatever the failing assertion happened to print.

That loss matters because the assertion messages cover only part of the evidence. Callers often stream run.log() or run.logFrom(from) into a failed check, but a test that compares a settings file or reads the controller's own log under /var/log shows only the piece it compared. For a timing fault on a busy machine, the second run that would show the rest may well pass.

The cleanup itself is right as a default, since a bench root is not tiny and a suite makes many of them. So I make keeping opt-in through an environment variable, CORVID_BENCH_KEEP. An environment variable also suits the constraints: a field in RunOptions would need a header change and an edit in the test under study, whereas a variable can be set for a single run without rebuilding. Any non-empty value turns it on, so "1" works, and so does "0", which the comment on keepRequested implies by saying non-empty.

The second condition is failure. Inside a test, ::testing::Test::HasFailure() answers for the current test, both for fatal and non-fatal failures. A run shared by a whole suite may be destroyed when there is no current test, and then HasFailure would not reflect the tests that used it. For that case failedSoFar looks at current_test_info(), finds it null, and asks UnitTest::Failed() instead. This can keep a folder because of a failure elsewhere in the program, which I accept: one folder too many is cheaper than a missing one.

The order of destruction works in my favour. The body of the CorvidRun destructor runs before its members are destroyed, so temp_ still exists while the log is scanned for sanitizer reports. Each report found there adds a failure through ADD_FAILURE. If I put the new step after that loop, a run whose only fault is a sanitizer report already counts as failed, both for that step and later for the TempFolder destructor. Had I placed it before the loop, such a run would keep its folder but lack its log.

The log needs a step of its own because it is held in memory. log_ is a string that the destructor searches, while the child's standard output goes straight to stdout.txt in the temporary folder. A kept folder without the standard error would miss the most useful text, so I write log_ to stderr.txt beside stdout.txt. It is written whole, whereas the sanitizer message is limited to 4000 characters per pattern. If the file cannot be written, I print a line and go on, because the test has failed already and another failure would only blur the cause.

Standard output has a different problem. Every start sets options.stdoutFile to the same stdout.txt, and ChildOptions documents that file as created or truncated. Some tests restart the controller on the same root, and after a restart only the newest output would survive in a kept folder. So before each start, when keeping is requested, an existing stdout.txt is renamed to the first free name of the form stdout-1.txt, stdout-2.txt and so on. I do this before the outcome is known, since by the time a failure shows up the earlier text would be gone. A rename is also safer than a copy if some process still holds the old file open: it goes on writing into the renamed file.

Take a failing test whose path_ is /tmp/corvid-bench-test-a1B2c3 and whose controller was started twice. Under the present lines the second start reuses stdout.txt, the destructor removes the folder, and nothing is left. With CORVID_BENCH_KEEP=1 the first output moves to stdout-1.txt, the second goes to stdout.txt, log_ goes to stderr.txt, and the line "bench folder kept: /tmp/corvid-bench-test-a1B2c3" appears on standard error.

Now take the same test passing with the variable set. The rename still happens at the second start, but keepFolder is false at the end, so no stderr.txt is written and remove_all deletes the folder as today. With the variable unset or empty, keepRequested returns false first, so neither the rename nor the new branches run and the cleanup is the same as now. A caller that looks at stdout.txt after a restart finds the current output there in either mode.

A few edges are worth settling. An empty path means no folder was made: the TempFolder destructor still returns first, and the CorvidRun destructor checks temp_.path() before it writes anything, so stderr.txt cannot land in the working directory. A folder destroyed before the test's first failure is removed, because the decision is taken at that moment and cannot look ahead. If the controller never started, stderr.txt is simply empty. The filesystem calls in setAsideStdout use the error_code forms, so a failed rename prints a line instead of throwing out of start().

As for other code, the helpers can all live in the unnamed namespace, and the only new include is iostream for the printed lines. The description at the top says the folder is removed at scope end, which is no longer the full truth, so it has to mention the variable. The class comment in the header says much the same; it still describes the default, and can be reworded separately.

A test should pin down four outcomes: variable set and test failed, set and passed, unset and failed, and a restart with the variable set. The failing cases are awkward inside the suite, because GoogleTest's helpers for expected failures intercept the failure and HasFailure then probably stays false. A small program that fails on purpose, run as a child with the variable in its environment, would be the honest way to check them. The passing case needs only a nested scope and a check that the path no longer exists afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the bench-test harness around a scratch folder and a controller child process. TempFolder
- * makes a unique folder and removes it at scope end; CorvidRun prepares a fresh bench root in it,
+ * makes a unique folder and removes it at scope end, or leaves it there when the test has failed
+ * and CORVID_BENCH_KEEP is set (not empty); CorvidRun prepares a fresh bench root in it,
  * starts the controller, and runs a reader thread that appends the child's standard error to log_
  * under mutex_ and notifies changed_ after each chunk and when the log ends. The wait methods
  * sleep on changed_ until their text appears or the log has ended. Destruction stops the child,
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,48 @@
 // A program's thread name as the kernel gives it at exec: at most 15 bytes.
 std::string commOf(const fs::path& program) {
   return program.filename().string().substr(0, 15);
+}
+
+// True when a non-empty CORVID_BENCH_KEEP asks that the folders of failed tests stay.
+bool keepRequested() {
+  const char* keep = std::getenv("CORVID_BENCH_KEEP");  // NOLINT(concurrency-mt-unsafe): no setenv
+  return keep != nullptr && *keep != '\0';
+}
+
+// Whether the current test has failed so far. Outside a test (a run shared by a whole suite ends
+// after its last test) any failure of the program counts.
+bool failedSoFar() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// Whether a folder whose scope ends now is left in place.
+bool keepFolder() { return keepRequested() && failedSoFar(); }
+
+// Moves the stdout.txt of an earlier start to the first free name of stdout-1.txt, stdout-2.txt
+// and so on, because the next start truncates it.
+void setAsideStdout(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path current = folder / "stdout.txt";
+  if (!fs::exists(current, ec)) return;
+  for (int number = 1;; ++number) {
+    const fs::path earlier = folder / ("stdout-" + std::to_string(number) + ".txt");
+    if (fs::exists(earlier, ec)) continue;
+    fs::rename(current, earlier, ec);
+    if (ec) std::cerr << "cannot set aside " << current.string() << ": " << ec.message() << "\n";
+    return;
+  }
+}
+
+// Writes the captured standard error beside stdout.txt. The test has failed already, so a write
+// error is only printed.
+void saveStderr(const fs::path& folder, std::string_view text) {
+  const fs::path file = folder / "stderr.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) std::cerr << "cannot write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -55,6 +99,11 @@
 
 TempFolder::~TempFolder() {
   if (path_.empty()) return;
+  if (keepFolder()) {
+    // The name differs from run to run, so it is printed for whoever wants to look inside.
+    std::cerr << "bench folder kept: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a removal error from throwing out of a destructor.
   fs::remove_all(path_, ec);
@@ -100,6 +149,9 @@
       ADD_FAILURE() << "sanitizer report in the controller's log:\n" << log_.substr(at, 4000);
     }
   }
+  // After the scan, so that a run failed only by a sanitizer report keeps its log too; temp_ is
+  // destroyed after this body and then leaves the folder in place.
+  if (!temp_.path().empty() && keepFolder()) saveStderr(temp_.path(), log_);
 }
 
 void CorvidRun::writeFile(std::string_view unitPath, std::string_view content) const {
@@ -145,6 +197,8 @@
   // Any emulator words come first, followed by the controller binary and its --root argument.
   options.argv = emulatorWords();
   options.argv.insert(options.argv.end(), {CORVID_BINARY, "--root", root_->dir().string()});
+  // Whether the test will fail is not known yet, so the request alone decides here.
+  if (keepRequested()) setAsideStdout(temp_.path());
   options.stdoutFile = temp_.path() / "stdout.txt";
   options.workingDir = workingDir_;
   // env is set only when setEnvironment() gave words, passed through environmentWith.
